Once the cache clearing has deleted the unpacked books, their records stay in the settings. Each goes only when that same book is looked up again, and the lookup still reads the whole book to find a folder that cannot be there. Looking up or saving a book should also drop the records that no longer lead to a folder, and a lookup with no usable record left should answer without reading the book. Saving a changed book into the folder it already had should keep that folder, and other books' records naming it should go.

The dictionary under `kEpubDirectoryKey` maps the digest of a book to a record naming its unpacked folder. The Epub folder lies under System, which the cache clearing may delete at any time, while the settings survive. After a clearing, every record in the dictionary is dead: it names a folder that is gone. `getEpubDirectory()` deals only with the record of the book it was asked about. A book that reached the reader as a temporary copy and is never opened again leaves its record there for good.

The lookup also pays for these dead records. It returns early only when the dictionary is absent or the path leads to nothing; otherwise it calls `bookKey()`, which reads the whole file, and then searches. Suppose three books are recorded in the folders novel, shelf and shelf 2, and the cache is cleared. Looking up a fourth book today hashes it, finds no entry, answers `nullopt` and leaves all three records. With the sweep, the three records are dropped in one write, the remaining dictionary is empty, and the same `nullopt` comes back before any hashing.

Saving has a related weakness. The loop in `saveEpubDirectory()` calls `removeKey()` for every other record with the same place, and that deletes the folder the record names. Take a book whose content changes and which is unpacked into novel again. The old record has another key, the same place and the folder novel, so `removeKey()` deletes novel, and the new record is then stored for a folder that no longer exists. The method still returns true. With the sweep, the old record goes but novel stays, so the new record leads somewhere.

Both cases come down to one question: does a record still lead to a folder of its own? I answer it in one file-local helper, `sweepRecords()`, which reads the dictionary, drops the dead records and returns what remains. A record is dead when it is not a dictionary, when `recordFolder()` gives nothing for it, or when it names the folder another book is being saved with. Going through `recordFolder()` keeps the test the same as the one the lookup applies before it reuses a folder.

The sweep itself deletes no folder. For the first two kinds of dead record there is no valid folder to delete, and for the third the folder now belongs to the book being saved. The deletion for an older content in a different folder stays with `removeKey()`, as today. Calling `removeKey()` for each dead record instead would write the settings once per record, because every write goes to disk at once, and it would delete the folder in exactly the case where it must stay.

The order inside `saveEpubDirectory()` matters. The sweep runs before the loop, so a record naming the folder being saved is already out of the dictionary when places are compared. The book's own key is exempt from the sweep: its record is about to be replaced by `setRecord()`, and dropping it first would only add a write and a moment in which the book has no record. In a lookup there is no such exemption, so the book's own record is dropped too if it is dead. The answer is `nullopt`, the same as now.

One case calls for restraint. If the Epub folder itself cannot be reached, `recordFolder()` fails for every record and the sweep would empty the whole dictionary on weak evidence. `getEpubDirectory()` in `FileOpertion` creates the folder on demand, so a missing one means something else is wrong. The helper then returns the dictionary untouched and the lookup carries on as it does today. I use `leadsToFolder()` for this check, so that an Epub folder reached through a link still counts.

The cost is small beside a full read: probably one or two file status calls per record, and a settings write only when something was dropped. The sweep reads the dictionary itself instead of taking one its caller read earlier, which keeps the time between reading and writing back short. Another thread saving in that interval could still lose its record. The consequence would be unpacking that book again, and I accept that.

`getEpubDirectory()` no longer needs its separate test for an absent dictionary, because an absent one and an empty one both come back empty. The file is now checked before the dictionary is read, which does not alter the answer. A record with a valid folder but the wrong size is not dead by this definition, so it still reaches the size comparison and is removed there. The comments at the head of the file and in `removeEpubItem()` need adjusting, since both describe when a record stays or a full read happens.

Tests should record two books, delete one folder, look up an unrelated book and expect only the record with a folder to remain. Another should delete every folder and expect an empty dictionary after one lookup. A third should save a book, change its content, save it again with the same folder, and expect one record, the folder still present and the lookup returning it. A last one should save a second book into a folder already recorded for a first, and expect only the second book's record.

@@ -1,8 +1,10 @@
 /*
  * Remembers in the settings which folder a book was unpacked into, keyed by a digest of the book's
  * bytes, and does the unpacking. Looking up, saving and removing a book each hash the whole file
- * first, so they cost a full read. saveEpubDirectory() accepts only a folder that already exists,
- * so unpacking comes before it. A stored name becomes a path only through recordFolder(), which
+ * first, so they cost a full read; only a lookup with no usable record left is spared it. Lookups
+ * and saves also drop the records that lead to no folder any more (sweepRecords()).
+ * saveEpubDirectory() accepts only a folder that already exists, so unpacking comes before it.
+ * A stored name becomes a path only through recordFolder(), which
  * guards both the reuse of a folder and its deletion.
  */
 #include "viewers/engine/EpubUtil.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/services/FileOpertion.h"
@@ -38,6 +41,29 @@
 }
 
 bool isFolderNotLink(const std::string& path) { return platform::FileStatus::isFolder(path); }
+
+// Drops the dead records, those that lead to no folder of their own, and answers the records that
+// remain. The cache clearing deletes the unpacked folders but not their records, so many can be
+// dead at once; they go in a single write of the settings. No folder is deleted here.
+//
+// A save passes the key and the folder it is about to record: another book's record that names
+// this folder is dead too, since the folder now holds the saved book. The record under `savedKey`
+// is left alone, because the save replaces it.
+Dictionary sweepRecords(const std::string& savedKey = {}, const fs::path& savedFolder = {}) {
+    Dictionary store = EpubUtil::getAllEpubDictionary();
+    if (store.empty()) return store;
+    // Without the cache folder itself every record would look dead, so nothing is judged then.
+    if (!platform::FileStatus::leadsToFolder(FileOpertion::getEpubDirectory())) return store;
+    const auto isDead = [&](const Dictionary::value_type& entry) {
+        if (entry.first == savedKey) return false;
+        const Dictionary* record = entry.second.asDictionary();
+        if (!record) return true;
+        const auto folder = EpubUtil::recordFolder(*record);
+        return !folder || fs::path(*folder).filename() == savedFolder.filename();
+    };
+    if (std::erase_if(store, isDead) > 0) SettingsStore::set(EpubUtil::kEpubDirectoryKey, platform::Value(store));
+    return store;
+}
 }  // namespace
 
 std::optional<std::string> EpubUtil::bookKey(const std::string& path) {
@@ -98,17 +124,17 @@
 }
 
 std::optional<std::string> EpubUtil::getEpubDirectory(const std::string& path) {
-    // An absent store is noticed before the book is hashed, which spares reading the whole file
-    // when nothing was ever recorded.
-    auto stored = SettingsStore::dictionary(kEpubDirectoryKey);
-    if (!stored) return std::nullopt;
     const auto found = platform::FileStatus::target(path);
     if (!found) return std::nullopt;
     const struct stat& st = *found;
+    // The records are swept before the book is hashed, which spares reading the whole file when
+    // nothing was ever recorded or when every recorded folder is gone.
+    const Dictionary stored = sweepRecords();
+    if (stored.empty()) return std::nullopt;
     auto key = bookKey(path);
     if (!key) return std::nullopt;
-    auto it = stored->find(*key);
-    if (it == stored->end()) return std::nullopt;
+    auto it = stored.find(*key);
+    if (it == stored.end()) return std::nullopt;
     if (auto record = it->second.asDictionary()) {
         auto size = record->find(kFileSizeKey);
         auto folder = recordFolder(*record);
@@ -134,11 +160,13 @@
         return false;
     auto key = bookKey(path);
     if (!key) return false;
-    // An older content of the same book file gives way: its folder goes with its record.
+    // An older content of the same book file gives way: its folder goes with its record. When it
+    // was unpacked into `desFolder` too, the sweep has dropped its record before the loop, so
+    // removeKey() does not delete the folder that is being saved.
     const std::string place = bookPlace(path);
     // The loop walks its own copy of the dictionary, so removeKey() may rewrite the stored one
     // meanwhile.
-    for (const auto& [other, value] : getAllEpubDictionary()) {
+    for (const auto& [other, value] : sweepRecords(*key, folder)) {
         auto record = value.asDictionary();
         // The book's own key is skipped: removing it would delete the folder its record names,
         // which may be the very one being saved.
@@ -161,7 +189,7 @@
 
 void EpubUtil::removeEpubItem(const std::string& path) {
     // The key comes from the file's content, so the book must still be readable here; once it is
-    // gone, its record and folder stay.
+    // gone, its folder stays until the cache is cleared, and its record until a sweep after that.
     if (auto key = bookKey(path)) removeKey(*key);
 }
 
